The payout answer tests check the announcement, the balance and the size of the pending list, but not whether the player can request the same option again. A mistake there would either block an option after a refusal or let a pending payout be requested twice. Please cover when an option is held and when it is free: while its request is under way, after an accepted, refused or failed answer, after its pending payout is removed, and when an invalid address stops the request. Include a retry after a refusal and two different options accepted in turn.

The answer test follows one request to its end. After `Settle()` it checks the announcement in `sent_`, the diamonds, and the size of `PendingPayouts()`. Those checks describe what the answer books. They do not say whether the player may press the button for the same option again, which is the other half of what an answer decides.

The controller has a direct question for that, `CanRequestPayout`. Its contract is that it returns false while the option is pending, while its request is out, or while a lost answer is being checked. None of the lines I am changing ask it. If a refused answer left the option held, the parameterised test would still see one announcement, unchanged diamonds and an empty pending list, so it would pass.

The state has a beginning as well as an end. `PayoutRequestSent` tells the controller that a request went out, and the option is then held until its answer. The tests send straight through `payoutChannel_`, and whether the channel passes that message on by itself still has to be checked. If it does not, asking for a free option after a refusal would prove little, because nothing would have held it in the first place.

I therefore want a small helper, `SendAndReport`, which sends the request and then calls `PayoutRequestSent` for the same option. If the channel already reports it, the second call names the same option and should change nothing. The alternative is to drive the payout screen, but that brings in a whole view, while the existing comment explains that this test goes to the channel on purpose. The spinner is still turned on by hand, so that comment stays true.

The helper and the recorded announcements are useful to both groups of tests. Today the recording of `sent_` sits in the parameterised fixture, and `PayoutResultTest` derives directly from `EconomyBackendTestApp`, so a plain `TEST_F` cannot read it. I turn the existing fixture into a shared `PayoutTestApp` and derive both test classes from it. Copying the subscription into `PayoutResultTest` would also work, but then two places would have to agree on what is recorded.

In the parameterised test I ask the question three times. The option must be free before the request, held between sending and `Settle()`, and after the answer its state must be the opposite of `c.accepted`. The check before sending is an `ASSERT_TRUE`, because the later checks mean nothing if the option was blocked from the start. Placing this in the shared body means each row of the table gets the check without a new column.

For a row with `accepted` true, the present lines expect one pending payout and stop there. The new lines also expect `GetPendingPayout` to find that option and `CanRequestPayout` to return false. For a row with `accepted` false, the present lines expect zero pending payouts, and the new ones add that the lookup returns null and that the option went from held back to free. That second transition is the one a player would notice, because it decides whether a retry is possible.

The identity of an option matters too. Two options are the same when type and value match, so a different `Name` does not make a new one. The test with two accepted requests already uses an option renamed to "renamed", which makes it the natural place to check that the pending payout still holds it. An option with `Value` 5 must stay free at the same moment. The second request still goes out afterwards, because the test sends it through the channel, and the balance of 2000 - 1710 = 290 is not affected by the questions in between.

The same distinction has to hold while a request is under way, and there a mistake could easily hold too much: a controller that refused everything during a request would pass a check on the requested option alone. The first new test therefore asks about the renamed option and the option of value 5 before `Settle()`, with `sent_` still empty to show that no answer has been handled. After the refusal there is one announcement and the renamed option is free.

The retry deserves its own test because it crosses two answers. With 1000 diamonds, a refusal leaves 1000 and a free option. The backend's answer is then changed to a success, the same option is sent again, and the balance ends at 1000 - 855 = 145 with one pending payout. The two entries in `sent_` must read false and then true. I check the announcements and not the dialogs, since how a second dialog behaves while the first is open is a separate question.

Removing a pending payout is the other way an option becomes free. Starting from 2000 diamonds, the first accepted request holds the option, `RemovePendingPayout` empties the list, and the option can be requested again. I then send it a second time, because a list that had forgotten how to take the option back would otherwise go unnoticed. Two payments of 855 leave 290. I make no claim in between about whether removal itself touches the diamonds, although the final figure would show a refund.

The existing test with two accepted requests uses one option and ends with one entry, so a list that only ever kept a single payout would satisfy it. The last new test accepts two different options in turn. The second has value 5 and a rate of 60, which costs 300, so 2000 diamonds end at 2000 - 855 - 300 = 845. Both options must be found in the pending list and both must be held. The rate of 60 keeps the price a whole number, so rounding plays no part.

An address the channel rejects is a quieter case. That test already expects the balance to stay at 1000 and no dialog to open. I add that the option is still free, since no request went out that could hold it. Here I deliberately do not use `SendAndReport`: telling the controller that a request went out would be untrue and would hold the option by the test's own doing.

I leave lost answers out, because they follow a different path that ends with a later answer from the server, and they need a backend that breaks the connection. The remaining risk lies in timing: the checks for a held option run before `Settle()`, so they rely on answers being handled only once frames advance, which is how the fixture describes its own waiting. Nothing in the production code has to change for this, and the present checks all stay in place.

@@ -45,8 +45,9 @@
   int diamondsAfter;
 };
 
-class PayoutAnswerTest : public economy_test::EconomyBackendTestApp,
-                         public ::testing::WithParamInterface<PayoutCase> {
+// What both groups of payout tests share: the recorded announcements and a request that the
+// controller knows about.
+class PayoutTestApp : public economy_test::EconomyBackendTestApp {
  protected:
   void SetUp() override {
     EconomyBackendTestApp::SetUp();
@@ -61,8 +62,17 @@
     std::optional<PayoutData> option;
     bool increase;
   };
+  // Sends the request and tells the controller that it went out, so that the option is certainly
+  // held from here on. The answer is not handled before the next Settle().
+  void SendAndReport(const PayoutData& option) {
+    payoutChannel_->SendPayoutRequest(option, "a@b.c");
+    payout_->PayoutRequestSent(option);
+  }
   std::vector<Sent> sent_;
 };
+
+class PayoutAnswerTest : public PayoutTestApp,
+                         public ::testing::WithParamInterface<PayoutCase> {};
 
 TEST_P(PayoutAnswerTest, AcceptedPayoutIsPendingAndPaidInDiamondsOthersShowTheFailure) {
   const PayoutCase& c = GetParam();
@@ -75,7 +85,9 @@
   // is turned on by hand. Only then does finding it off later show that the answer handling
   // stopped it.
   UI::UIWaitingSpinner::Instance->SetActive(true);
-  payoutChannel_->SendPayoutRequest(*payout_->CurrentPayout, "a@b.c");
+  ASSERT_TRUE(payout_->CanRequestPayout(PayPalTen())) << "free before its request";
+  SendAndReport(*payout_->CurrentPayout);
+  EXPECT_FALSE(payout_->CanRequestPayout(PayPalTen())) << "held while its request is under way";
   Settle();
 
   ASSERT_EQ(RequestsTo(kPayoutPath), 1u);
@@ -85,6 +97,9 @@
   EXPECT_EQ(sent_[0].increase, c.accepted);
   EXPECT_EQ(Diamonds().Amount(), c.diamondsAfter);
   EXPECT_EQ(payout_->PendingPayouts().size(), c.accepted ? 1u : 0u);
+  // An accepted option stays held as a pending payout; any other answer frees it for a new try.
+  EXPECT_EQ(payout_->GetPendingPayout(PayPalTen()) != nullptr, c.accepted);
+  EXPECT_EQ(payout_->CanRequestPayout(PayPalTen()), !c.accepted);
   // The whole list is compared, so an extra dialog fails the test even if the result dialog is
   // also there.
   ASSERT_EQ(DialogTypes(),
@@ -122,7 +137,7 @@
         PayoutCase{"RequestFailed", 500, R"({"status": 9999})", 1000, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PayoutResultTest : public economy_test::EconomyBackendTestApp {};
+class PayoutResultTest : public PayoutTestApp {};
 
 TEST_F(PayoutResultTest, TwoAcceptedRequestsOfOneOptionLeaveOnePendingPayout) {
   Diamonds().Add(2000);
@@ -136,6 +151,11 @@
   // The pending list treats the option as the same one despite its new name. Both requests are
   // still paid for, which leaves 2000 - 1710 = 290.
   sameOption.Name = "renamed";
+  EXPECT_FALSE(payout_->CanRequestPayout(sameOption)) << "a new name does not free the option";
+  // Another value makes another option, which the pending payout does not hold.
+  PayoutData otherValue = PayPalTen();
+  otherValue.Value = 5;
+  EXPECT_TRUE(payout_->CanRequestPayout(otherValue));
   payout_->CurrentPayout = sameOption;
   payoutChannel_->SendPayoutRequest(sameOption, "a@b.c");
   Settle();
@@ -243,6 +263,90 @@
       "PayoutServerCommunicationController | No valid e-mail address, payout request not sent"));
   EXPECT_EQ(Diamonds().Amount(), 1000);
   EXPECT_TRUE(dialogs_.empty());
+  // No request went out, so nothing holds the option.
+  EXPECT_TRUE(payout_->CanRequestPayout(PayPalTen()));
+}
+
+TEST_F(PayoutResultTest, ARequestUnderWayHoldsItsOwnOptionAlone) {
+  Diamonds().Add(1000);
+  payout_->CurrentPayout = PayPalTen();
+  PayoutData renamed = PayPalTen();
+  renamed.Name = "renamed";
+  PayoutData otherValue = PayPalTen();
+  otherValue.Value = 5;
+  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 0}})");
+  SendAndReport(PayPalTen());
+
+  // Without an announcement no answer has been handled yet, so the request is still out.
+  ASSERT_TRUE(sent_.empty());
+  EXPECT_FALSE(payout_->CanRequestPayout(renamed));
+  EXPECT_TRUE(payout_->CanRequestPayout(otherValue));
+  Settle();
+
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(payout_->CanRequestPayout(renamed));
+}
+
+TEST_F(PayoutResultTest, ARefusedOptionIsPaidWhenItsNextRequestIsAccepted) {
+  Diamonds().Add(1000);
+  payout_->CurrentPayout = PayPalTen();
+  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 0}})");
+  SendAndReport(PayPalTen());
+  Settle();
+  ASSERT_TRUE(payout_->CanRequestPayout(PayPalTen()));
+  EXPECT_EQ(Diamonds().Amount(), 1000);
+
+  // The chosen option is kept after the refusal, so the retry does not choose it again.
+  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 1}})");
+  SendAndReport(PayPalTen());
+  Settle();
+
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_FALSE(sent_[0].increase);
+  EXPECT_TRUE(sent_[1].increase);
+  EXPECT_EQ(payout_->PendingPayouts().size(), 1u);
+  EXPECT_FALSE(payout_->CanRequestPayout(PayPalTen()));
+  EXPECT_EQ(Diamonds().Amount(), 1000 - 855);
+}
+
+TEST_F(PayoutResultTest, ARemovedPendingPayoutFreesItsOptionForAnotherRequest) {
+  Diamonds().Add(2000);
+  payout_->CurrentPayout = PayPalTen();
+  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 1}})");
+  SendAndReport(PayPalTen());
+  Settle();
+  ASSERT_FALSE(payout_->CanRequestPayout(PayPalTen()));
+
+  payout_->RemovePendingPayout(PayPalTen());
+  EXPECT_TRUE(payout_->PendingPayouts().empty());
+  EXPECT_TRUE(payout_->CanRequestPayout(PayPalTen()));
+
+  // The option can be recorded and paid for a second time.
+  SendAndReport(PayPalTen());
+  Settle();
+  EXPECT_EQ(payout_->PendingPayouts().size(), 1u);
+  EXPECT_FALSE(payout_->CanRequestPayout(PayPalTen()));
+  EXPECT_EQ(Diamonds().Amount(), 2000 - 2 * 855);
+}
+
+TEST_F(PayoutResultTest, TwoOptionsAcceptedInTurnAreBothPendingAndHeld) {
+  Diamonds().Add(2000);
+  PayoutData cheap = PayPalTen();
+  cheap.Value = 5;
+  cheap.DiamondsToCash = 60;  // 300 diamonds
+  peer_.Answer("POST", kPayoutPath, 200, R"({"status": 1, "data": {"success": 1}})");
+  for (const PayoutData& option : {PayPalTen(), cheap}) {
+    payout_->CurrentPayout = option;
+    SendAndReport(option);
+    Settle();
+  }
+
+  EXPECT_EQ(payout_->PendingPayouts().size(), 2u);
+  for (const PayoutData& option : {PayPalTen(), cheap}) {
+    EXPECT_NE(payout_->GetPendingPayout(option), nullptr) << option.Value;
+    EXPECT_FALSE(payout_->CanRequestPayout(option)) << option.Value;
+  }
+  EXPECT_EQ(Diamonds().Amount(), 2000 - 855 - 300);
 }
 
 }  // namespace
